The two garbage cases of the damaged-file test overwrite almost the whole database image one byte at a time through QByteArray's detaching subscript, so every byte pays for a sharing check before it is stored. Make preparing these two images cheaper, most of all in unoptimised test builds. The damaged bytes and the case names must stay exactly as they are, so the test proves the same thing.

Both garbage cases copy `bytes` into `damaged` and then assign `damaged[i]` in a loop that runs to the end of the array. `damaged` is not const, so each subscript goes through the mutable `operator[]`, which asks whether the array is shared and has to detach before it returns a reference. Only the first write can need that detach. After it `damaged` owns its storage, yet the question is asked again for every remaining byte, and `damaged.size()` is read again each time as well. The other cases nearby use bulk calls, `repeated` and `left`, so these two loops are the only per-byte work in the table.

The remedy is to detach once. Calling `data()` on the copy before the loop separates it from `bytes` and gives a plain `char *`, and the size can be held in a constant. The loop body is then one multiplication, one addition and one store, which an optimising compiler can probably vectorise. An unoptimised build no longer makes a subscript call per byte. The saving is modest in absolute terms, since the image is small, but it costs nothing in coverage. The two loops differ only in their start, multiplier and addend, so I put the loop in one helper, `overwrittenFrom`, that takes those three values, instead of tuning the same code twice.

I considered using the fact that the pattern repeats every 256 bytes, by building one block and calling `repeated`. That needs care with where the block starts and with a partial block at the end, which is more to get wrong for little further gain. Filling with a single constant byte would be simpler still, but it would change the damage the engine is given, and with it possibly the path that detects it. I keep the arithmetic as it is.

The results are the same byte for byte. In the header case, index 100 gives 100 * 131 + 7 = 13107, whose low eight bits are 51, both now and with the helper, and bytes 0 to 99 stay intact. In the table's pages case the first overwritten index is 8192, where the product is a multiple of 256, so the stored byte is 13 either way. For an image of 200000 bytes, the present header loop makes 199900 checked subscript calls, while the new one makes a single `data()` call followed by 199900 plain stores.

The pointer must come from the copy and not from the parameter, because the caller's array has to stay untouched. `data()` on the non-const `damaged` ensures that, as it detaches while `bytes` still shares the storage. If the image were shorter than the start, the loop would not run and the copy would come back unchanged, as happens today. The labels stay, so the generated case names do too, and the existing cases already pin the outcome without a new check.

@@ -99,6 +99,19 @@
     EXPECT_EQ(stock.number->AsInteger(), 3);
 }
 
+// A copy of `bytes` in which every byte from `start` on is garbage: the low eight
+// bits of its index times `factor` plus `addend`. The copy is detached once, before
+// the loop, since a subscript on the QByteArray would check for it at every byte.
+QByteArray overwrittenFrom(const QByteArray &bytes, qsizetype start, int factor, int addend)
+{
+    QByteArray damaged = bytes;
+    char *data = damaged.data();
+    const qsizetype size = damaged.size();
+    for (qsizetype i = start; i < size; ++i)
+        data[i] = char((i * factor + addend) & 0xff);
+    return damaged;
+}
+
 // The bytes of a small stock database, damaged in one of several ways.
 struct DamageCase {
     const char *label;
@@ -142,19 +155,9 @@
                        return QByteArray("not a database\n").repeated(bytes.size() / 15);
                    }},
         DamageCase{"garbage after the header",
-                   [](const QByteArray &bytes) {
-                       QByteArray damaged = bytes;
-                       for (qsizetype i = 100; i < damaged.size(); ++i)
-                           damaged[i] = char((i * 131 + 7) & 0xff);
-                       return damaged;
-                   }},
+                   [](const QByteArray &bytes) { return overwrittenFrom(bytes, 100, 131, 7); }},
         DamageCase{"garbage in the table's pages",
-                   [](const QByteArray &bytes) {
-                       QByteArray damaged = bytes;
-                       for (qsizetype i = 2 * 4096; i < damaged.size(); ++i)
-                           damaged[i] = char((i * 97 + 13) & 0xff);
-                       return damaged;
-                   }},
+                   [](const QByteArray &bytes) { return overwrittenFrom(bytes, 2 * 4096, 97, 13); }},
         DamageCase{"truncated to half", [](const QByteArray &bytes) { return bytes.left(bytes.size() / 2); }},
         DamageCase{"truncated inside the header", [](const QByteArray &bytes) { return bytes.left(60); }}),
     [](const testing::TestParamInfo<DamageCase> &info) { return case_names::fromWords(info.param.label); });
